When a SafeBlt lands on a rectangle that meets a sprite, the output's own mask and alpha channel end up wrong. A masked or alpha blit marks its whole rectangle in them instead of its own shape, kBltKeepPlanes does not protect them, and the inverting mask mode is applied on top of an earlier write. Over sprites, the planes should be written once, from the blit's own mask or alpha. The mask mode and alpha intensity should apply when the caller gave no destination, and kBltKeepPlanes should be honoured. What appears in the window must stay as it is.

Over sprites, SafeBlt works in steps. It recomposes around a nested SafeBlt that carries the caller's flags, mask and alpha into the display bitmap or the window bitmap, then calls SafeBlt once more to copy the finished rectangle from the window bitmap. That last call passes only kBltNoClip and kBltIgnoreSprites, with null for mask, alpha and clip. The planes are taken from the display whenever kBltKeepPlanes is absent, so both calls write them.

The last call is the harmful one. It has no mask, so it probably fills the planes over the whole rectangle, as any opaque copy would. Take a 4 by 1 blit without a destination, with mask bits 1010, mask mode 0 and an output mask that starts as 0000. The nested call copies 1010 into the output mask, and the last call then sets all four bits, giving 1111. The last call also drops the caller's kBltKeepPlanes, so planes that should have been left alone are written anyway.

Simply stopping the last call from touching the planes is not enough. The nested call is always given a bitmap, and any non-null dst selects mask mode 2 and switches the alpha intensity off. For a caller without a destination, the last call is currently the only one that applies gMaskMode and gAlphaIntensity. If I silenced it alone, an opaque blit in mode 1 would set mask bits that it ought to clear, and an intensity of 100 would leave 255 in the alpha channel. The nested call therefore has to know that its caller gave no destination.

I carry both facts as two extra flag bits private to this source, next to the public ones. kBltOutputSettings goes to the nested call when the caller's dst is null, and makes it use the global mask mode and intensity although it has a bitmap to write. kBltPlanesWritten goes to the last copy and makes it skip both planes. The signature of SafeBlt stays as it is, and callers such as the display object and the animation player pass what they pass today. The bits sit at 1 << 29 and 1 << 30, far above the highest public flag, 64.

Reusing kBltKeepPlanes for the last copy looks tempting, but it has a second effect. On a scaled display, a blit straight to the window stretches only when the source is one of the display's own pictures and kBltKeepPlanes is not set. Passing that flag would make the recomposed rectangle reach the window unstretched. A separate bit leaves the stretch alone, and a comment at that condition should say why the two are distinct.

With the new lines, the 1010 example ends as 1010: the nested call applies mode 0, which sets bits only where the mask has them, and the copy leaves the plane untouched. For the inverting mode 3, take an opaque blit without a destination over mask bits that are 0. Today the nested call sets them to 1 in mode 2 and the last call inverts them back to 0. Afterwards they are inverted once, in the nested call, and end as 1.

Two neighbouring cases change too. A caller that names the display bitmap as its destination has its last copy sent to a null dst, so the global mode and intensity currently leak into that blit; with the copy kept off the planes, mode 2 and 255 remain. With kBltNoRefresh the last copy does not run, so today a caller without a destination gets mode 2 from the nested call alone; the new bit gives that caller the global settings there as well.

A test should register a layer system whose sprite check answers true and give the display a mask and an alpha channel. It should pin the 1010 result, the single inversion in mode 3, the value 100 for an opaque blit at that intensity, and untouched planes under kBltKeepPlanes. A scaled display deserves a case showing that the last copy still stretches. Blits that meet no sprite carry neither private bit, so their plane selection and settings work out exactly as before.

@@ -36,6 +36,14 @@
 uint8_t* gClipScratch = nullptr;
 // Size in bytes of gClipScratch. Once the buffer exists this is at least 1.
 size_t gClipScratchSize = 0;
+
+// Flags that SafeBlt adds only to its own nested calls around sprites; they lie above the public
+// kBlt flags.
+// The caller gave no destination: the output's planes take the mask mode and the alpha intensity
+// although the nested blit is given a bitmap.
+constexpr int32_t kBltOutputSettings = 1 << 29;
+// The output's planes are up to date already: only the pixels are copied.
+constexpr int32_t kBltPlanesWritten = 1 << 30;
 
 // The layer system's compositor (core/layer_system.h) recomposes layers and sprites; without
 // one no target has sprites and nothing is recomposed.
@@ -169,8 +177,8 @@
   // pictures receive the same pixels.
   qvBitMap* twin;
   int32_t dx, dy, width, height;
-  // The output's own mask and alpha planes. These are null when kBltKeepPlanes is set or when the
-  // rectangle does not fit the plane.
+  // The output's own mask and alpha planes. These are null when kBltKeepPlanes or
+  // kBltPlanesWritten is set or when the rectangle does not fit the plane.
   qvPlane* outMask = nullptr;
   qvPlane* outAlpha = nullptr;
   int32_t maskMode = 0;
@@ -293,27 +301,31 @@
     int code = 0;
     // The display bitmap holds the picture beneath the sprites: it never takes them in.
     bool intoDisplayBitmap = dst != nullptr && dst == d->displayBitmap;
+    // The nested blit writes the output's planes, since only it has the mask and the alpha. It is
+    // always given a bitmap, so it has to be told when the caller gave no destination.
+    const int32_t nested = flags | kBltIgnoreSprites | (dst == nullptr ? kBltOutputSettings : 0);
     // Beneath sprites, the pixels go into the display bitmap unrefreshed and everything is then
     // recomposed over them. Otherwise the window bitmap first gets what lies beneath, then the
     // blit, then what lies above. Reversing that order would let the blit cover the sprites above
     // it.
     if ((flags & kBltBeneathSprites) || intoDisplayBitmap) {
       code = SafeBlt(L, src, sx, sy, d->displayBitmap, dx, dy, width, height, srcWidth, srcHeight,
-                     dstWidth, dstHeight, flags | kBltIgnoreSprites | kBltNoRefresh, mask, alpha,
-                     clip);
+                     dstWidth, dstHeight, nested | kBltNoRefresh, mask, alpha, clip);
       if (code == 0) Redraw(L, d, target, d->windowBitmap, dx, dy, width, height, kRecomposeAll);
     } else {
       Redraw(L, d, target, d->windowBitmap, dx, dy, width, height, kRecomposeBeneath);
       code = SafeBlt(L, src, sx, sy, d->windowBitmap, dx, dy, width, height, srcWidth, srcHeight,
-                     dstWidth, dstHeight, flags | kBltIgnoreSprites, mask, alpha, clip);
+                     dstWidth, dstHeight, nested, mask, alpha, clip);
       if (code == 0) Redraw(L, d, target, d->windowBitmap, dx, dy, width, height, kRecomposeAbove);
     }
     // The recomposed rectangle is then copied from the window bitmap without clipping. When the
-    // target was the display bitmap, the copy goes to the window instead (null destination).
+    // target was the display bitmap, the copy goes to the window instead (null destination). The
+    // copy has no mask and would mark the whole rectangle in the output's planes, so it leaves
+    // them as the nested blit wrote them.
     if (code == 0 && !(flags & kBltNoRefresh)) {
       code = SafeBlt(L, d->windowBitmap, dx, dy, intoDisplayBitmap ? nullptr : dst, dx, dy, width,
                      height, d->windowBitmap->width, d->windowBitmap->height, dstWidth, dstHeight,
-                     kBltNoClip | kBltIgnoreSprites, nullptr, nullptr, nullptr);
+                     kBltNoClip | kBltIgnoreSprites | kBltPlanesWritten, nullptr, nullptr, nullptr);
     }
     return code;
   }
@@ -374,14 +386,16 @@
   // Pixels go into dst and, on a scaled display, into its window bitmap (the twin). The fields not
   // given here keep their defaults until set below.
   BltWrite w{d, src, sx, sy, dst, twin, dx, dy, width, height};
-  w.outMask = d != nullptr && !(flags & kBltKeepPlanes) ? d->outMask : nullptr;
-  w.outAlpha = d != nullptr && !(flags & kBltKeepPlanes) ? d->outAlpha : nullptr;
+  const bool writePlanes = d != nullptr && !(flags & (kBltKeepPlanes | kBltPlanesWritten));
+  w.outMask = writePlanes ? d->outMask : nullptr;
+  w.outAlpha = writePlanes ? d->outAlpha : nullptr;
   if (w.outMask != nullptr && !PlaneHolds(w.outMask, dx, dy, width, height)) w.outMask = nullptr;
   if (w.outAlpha != nullptr && !PlaneHolds(w.outAlpha, dx, dy, width, height)) w.outAlpha = nullptr;
-  // A blit with an explicit destination always uses mask mode 2; the global mode applies only to
-  // output blits.
-  w.maskMode = dst != nullptr ? 2 : gMaskMode;
-  w.intensity = gAlphaIntensity != -1 && dst == nullptr;
+  // A blit with an explicit destination always uses mask mode 2; the global mode and the intensity
+  // apply only to output blits, including one that was led through a bitmap around sprites.
+  const bool outputSettings = dst == nullptr || (flags & kBltOutputSettings);
+  w.maskMode = outputSettings ? gMaskMode : 2;
+  w.intensity = gAlphaIntensity != -1 && outputSettings;
   w.alphaValue = static_cast<uint8_t>(w.intensity ? gAlphaIntensity : 255);
 
   // When both a mask and an alpha are given, the mask is used and the alpha is ignored.
@@ -397,7 +411,8 @@
       // Nothing is kept: the source goes straight to the window.
       bool own = given == d->displayBitmap || given == d->windowBitmap;
       // The refresh stretches only on a scaled display, only when the source was one of the
-      // display's own two pictures, and only when the planes are not kept.
+      // display's own two pictures, and only when the planes are not kept. The copy of a rectangle
+      // recomposed around sprites must stretch, hence its kBltPlanesWritten, not kBltKeepPlanes.
       int32_t refreshFlags = scaled && own && !(flags & kBltKeepPlanes) ? kRefreshStretch : 0;
       RefreshDisplayRect(src, sx, sy, d, dx, dy, width, height, refreshFlags);
     }
